The Create factories of CKespFile protect a new record in different ways. Four hold a raw pointer from new until return, the attribute helpers give up their unique_ptr before the value is stored, and CreateTagBlob repeats by hand what MakeTag already does. The attribute factories also copy a name that they received by value, which costs a long name a needless allocation. Every Create factory should protect its record the same way until the caller receives it, and attribute names should not be copied again. Signatures, stored values and the caller's ownership must stay as they are.

All the Create factories do the same job: they allocate a record with the library's defaults, store the caller's values in it and return a raw pointer that the caller owns. The code has several forms for this one job. CreateFeature, CreatePoint, CreateNote and CreateFeatureEnd call new and keep a raw pointer in a local variable. MakeAttribute, MakeTag and CreateTagBlob use std::make_unique and release.

The raw form does not leak today. The setters that these four factories call are noexcept, and so is the move assignment of CString, so nothing between new and return can throw. That safety rests on the declarations in the record headers, though, and not on anything in the factories. If someone later stores a value whose assignment can allocate, the record leaks, and nothing in the factory points to the risk.

The attribute helpers have a subtler form of the same weakness. MakeAttribute has a comment which says that the unique_ptr frees the record if a setter or the name copy throws, and that holds inside MakeAttribute. It returns attribute.release(), however, and MakeTextAttribute and MakeNumberAttribute then assign TextValue or Value through a raw pointer. The protection therefore ends one step before the record is complete. Again this works only because a CString move and a double assignment cannot throw.

There is also a small real cost. CreateStringAttribute and its three siblings take name by value, so each of them already has its own string. MakeAttribute takes that string as const CString& and copies it into AttributeName. The text value is moved, and CreateFeature moves its name, so the attribute name is the exception. A CString stores up to 11 units inside the object on a 64-bit platform, and a longer text needs memory of its own.

I want one place that owns a record while it is being filled. A template MakeRecord creates the record with std::make_unique, passes a reference to a callable named fill, and releases the pointer only after fill has returned. Each factory then states only which members it sets. If fill ever throws, the unique_ptr deletes the record, whichever class it is. The rule is written once and holds for features, points, notes, feature ends, attributes and tags.

The smaller alternative is to put a std::make_unique and a release into each of the four raw factories. That closes the gap there, but it repeats the same two statements in more places, and the attribute helpers would still release too early. Returning std::unique_ptr from the factories would be the cleanest interface, but the signatures are declared in the class and callers pass the raw pointers straight to AddPoint, AddAttribute and SetFeatureEnd. So the raw return type stays.

For attributes, one helper replaces three. The text and number helpers differ only in the member that they assign, so MakeAttribute can take a pointer to member together with the value. The string and menu factories pass &CKespAttribute::TextValue, while the numeric and date factories pass &CKespAttribute::Value. The template parameter is deduced from both the member and the value, so passing a double for TextValue does not compile. The kind and the member that belongs to it also stand next to each other in each factory, which is easier to check than a helper's name.

MakeTextAttribute already takes its value by non-const reference and moves from it, because the public factory owns a by-value copy. I keep that convention and extend it to the name. The string that a caller passed is not affected, since only the factory's parameter is emptied. If make_unique throws, fill has not run, so neither string has been moved and both are destroyed as usual when the factory unwinds.

As an example, I take CreateStringAttribute("a", 7, "thick"). Under the present code the attribute gets FeatureNumber 7, AttributeName "a", the kind KESP_ATTRIBUTE_STRING and TextValue "thick". Under the new code fill makes the same four assignments in the same order, so the result is equal. With the name "Trunk diameter", which has 14 units, the present code holds one buffer in the parameter and needs a second one for AttributeName. The new code moves the first buffer into the record and needs no second one.

The second example is CreatePoint(3, "A1", -9, 1.1, 2.2, 3.3, 7). Today it gives PointNumber 3, PointText "A1", PointTime -9, CoordY 1.1, CoordX 2.2, CoordZ 3.3 and feature number 7. All of these assignments move unchanged into the callable, including the order Y, X, Z and the cast of the point number to 32 bits. CreateFeature likewise keeps its three-argument SetFeatureNumber call and kNewFeatureSymbol.

One difference in initialization deserves a check. The expression new CKespFeature default-initializes the object, while std::make_unique value-initializes it. The four record classes that use the raw form each have a user-provided default constructor, so both forms run just that constructor. The defaults from the member initializers, such as Color 0 in a feature or HasOffset 0 in a point, are therefore the same.

Tags need more care, because CKespTag::Set has many overloads and the argument types select the kind. MakeTag keeps its parameter pack of const references and calls Set from inside the callable. A capture by reference changes neither type nor constness, so overload resolution sees the same arguments as before. CreateTagBlob can use MakeTag too: it passes KESP_TAG_BLOB, the name, the data pointer and the length as unsigned long. Among the overloads with four parameters, only the one that starts with a KESP_TAG accepts a CString in second place.

The cast of length stays in CreateTagBlob, so Set receives the same value as today and any exception from it still reaches the caller. The tag is freed in that case, as it is now. The comment above MakeTag says that the kind follows from the types passed, which would no longer cover every user, so I extend it to mention the blob. The comment about ownership moves to MakeRecord, because the rule now lives there.

The tests should pin the stored fields for each factory, and the dataset tests already create points, attributes of all four kinds, tags and a feature end with known values. Two cases are worth adding: an attribute name longer than 11 units that arrives complete in AttributeName, and a named CString passed as name and value that still has its text after the call. A test of the allocation count is possible only if the string's memory comes from a replaceable allocator, which still has to be checked. I would not make the change depend on it.

@@ -11,40 +11,36 @@
 // All bits set; stored in the spare field of each feature link made by CreateTagFeatureLink.
 constexpr std::uint32_t kNoSpareValue = 0xFFFFFFFF;
 
-// Shared start of every attribute factory. The unique_ptr frees the record if a setter or the name
-// copy throws, and release hands the caller a raw pointer that the caller then owns.
-CKespAttribute* MakeAttribute(const CString& name, unsigned long featureNumber, KESP_ATTRIBUTE_KIND kind) {
-  auto attribute = std::make_unique<CKespAttribute>();
-  attribute->SetFeatureNumber(featureNumber);
-  attribute->AttributeName = name;
-  attribute->AttributeKind = kind;
-  return attribute.release();
+// Shared body of every Create factory. fill gets a record with the library's defaults and stores the
+// caller's values in it. The unique_ptr frees the record if fill throws, and release hands the
+// caller a raw pointer that the caller then owns.
+template <class Record, class Fill>
+Record* MakeRecord(const Fill& fill) {
+  auto record = std::make_unique<Record>();
+  fill(*record);
+  return record.release();
 }
 
-// Moves from value, which is taken by non-const reference; the public callers pass their own
-// by-value copy, so their callers' strings are untouched.
-CKespAttribute* MakeTextAttribute(const CString& name, unsigned long featureNumber, CString& value,
-                                  KESP_ATTRIBUTE_KIND kind) {
-  CKespAttribute* const attribute = MakeAttribute(name, featureNumber, kind);
-  attribute->TextValue = std::move(value);
-  return attribute;
-}
-
-CKespAttribute* MakeNumberAttribute(const CString& name, unsigned long featureNumber, double value,
-                                    KESP_ATTRIBUTE_KIND kind) {
-  // Only Value is set; TextValue is not assigned here.
-  CKespAttribute* const attribute = MakeAttribute(name, featureNumber, kind);
-  attribute->Value = value;
-  return attribute;
+// member is the one that holds a value of this kind, TextValue or Value; the other is not assigned.
+// Moves from name and value, which are taken by non-const reference; the public callers pass their
+// own by-value copies, so their callers' strings are untouched.
+template <class Content>
+CKespAttribute* MakeAttribute(CString& name, unsigned long featureNumber, KESP_ATTRIBUTE_KIND kind,
+                              Content CKespAttribute::*member, Content& value) {
+  return MakeRecord<CKespAttribute>([&](CKespAttribute& attribute) {
+    attribute.SetFeatureNumber(featureNumber);
+    attribute.AttributeName = std::move(name);
+    attribute.AttributeKind = kind;
+    attribute.*member = std::move(value);
+  });
 }
 
 // Forwards any argument list to the CKespTag::Set overload that fits it, so each CreateTag variant
-// picks the tag kind by the types it passes. The caller owns the result, as with the attributes.
+// picks the tag kind by the types it passes; only CreateTagBlob names its kind. The caller owns the
+// result, as with the attributes.
 template <class... Arguments>
 CKespTag* MakeTag(const Arguments&... arguments) {
-  auto tag = std::make_unique<CKespTag>();
-  tag->Set(arguments...);
-  return tag.release();
+  return MakeRecord<CKespTag>([&](CKespTag& tag) { tag.Set(arguments...); });
 }
 
 // Keeps the low 32 bits, then converts to float, which holds integers exactly only up to 2^24:
@@ -56,59 +52,56 @@
 // The caller owns the returned feature. Every new feature gets the same symbol index until
 // AddDisplayInfoToFeature sets another.
 CKespFeature* CKespFile::CreateFeature(CString name, KESP_FEATURE_TYPE type, unsigned long featureNumber) {
-  auto* const feature = new CKespFeature;
-  feature->SetFeatureNumber(featureNumber, 0, true);
-  feature->FeatureName = std::move(name);
-  feature->FeatureType = type;
-  feature->SymbolIndex = kNewFeatureSymbol;
-  return feature;
+  return MakeRecord<CKespFeature>([&](CKespFeature& feature) {
+    feature.SetFeatureNumber(featureNumber, 0, true);
+    feature.FeatureName = std::move(name);
+    feature.FeatureType = type;
+    feature.SymbolIndex = kNewFeatureSymbol;
+  });
 }
 
 // Coordinates arrive in Y, X, Z order. The point number keeps only its low 32 bits, so where
 // unsigned long is 64 bits, 0x100000001 and 1 give the same PointNumber.
 CKespPoint* CKespFile::CreatePoint(unsigned long pointNumber, CString text, std::int32_t time, double coordY,
                                    double coordX, double coordZ, unsigned long featureNumber) {
-  auto* const point = new CKespPoint;
-  point->PointNumber = static_cast<std::uint32_t>(pointNumber);
-  point->PointText = std::move(text);
-  point->PointTime = time;
-  point->CoordY = coordY;
-  point->CoordX = coordX;
-  point->CoordZ = coordZ;
-  point->SetFeatureNumber(featureNumber, 0, false);
-  return point;
+  return MakeRecord<CKespPoint>([&](CKespPoint& point) {
+    point.PointNumber = static_cast<std::uint32_t>(pointNumber);
+    point.PointText = std::move(text);
+    point.PointTime = time;
+    point.CoordY = coordY;
+    point.CoordX = coordX;
+    point.CoordZ = coordZ;
+    point.SetFeatureNumber(featureNumber, 0, false);
+  });
 }
 
 CKespNote* CKespFile::CreateNote(CString text) {
-  auto* const note = new CKespNote;
-  note->NoteText = std::move(text);
-  return note;
+  return MakeRecord<CKespNote>([&](CKespNote& note) { note.NoteText = std::move(text); });
 }
 
 CKespFeatureEnd* CKespFile::CreateFeatureEnd(unsigned long featureNumber) {
-  auto* const end = new CKespFeatureEnd;
   // Only the feature number is set on the returned end record.
-  end->SetFeatureNumber(featureNumber);
-  return end;
+  return MakeRecord<CKespFeatureEnd>([&](CKespFeatureEnd& end) { end.SetFeatureNumber(featureNumber); });
 }
 
 CKespAttribute* CKespFile::CreateStringAttribute(CString name, unsigned long featureNumber, CString value) {
   // String and menu attributes differ only in the kind stored; both put the text into TextValue.
-  return MakeTextAttribute(name, featureNumber, value, KESP_ATTRIBUTE_STRING);
+  return MakeAttribute(name, featureNumber, KESP_ATTRIBUTE_STRING, &CKespAttribute::TextValue, value);
 }
 
 CKespAttribute* CKespFile::CreateMenuAttribute(CString name, unsigned long featureNumber, CString value) {
-  return MakeTextAttribute(name, featureNumber, value, KESP_ATTRIBUTE_MENU);
+  return MakeAttribute(name, featureNumber, KESP_ATTRIBUTE_MENU, &CKespAttribute::TextValue, value);
 }
 
 CKespAttribute* CKespFile::CreateNumericAttribute(CString name, unsigned long featureNumber, double value,
                                                   double /*second*/, double /*third*/) {
-  return MakeNumberAttribute(name, featureNumber, value, KESP_ATTRIBUTE_NUMERIC);
+  // Numeric and date attributes differ only in the kind stored; both put the number into Value.
+  return MakeAttribute(name, featureNumber, KESP_ATTRIBUTE_NUMERIC, &CKespAttribute::Value, value);
 }
 
 CKespAttribute* CKespFile::CreateDateAttribute(CString name, unsigned long featureNumber, double date,
                                                double /*second*/, double /*third*/) {
-  return MakeNumberAttribute(name, featureNumber, date, KESP_ATTRIBUTE_DATE);
+  return MakeAttribute(name, featureNumber, KESP_ATTRIBUTE_DATE, &CKespAttribute::Value, date);
 }
 
 CKespTag* CKespFile::CreateTag(CString name, unsigned long featureNumber, unsigned long pointNumber,
@@ -156,9 +149,7 @@
 // Passes the blob kind explicitly, with the name, the data pointer and the length as unsigned
 // long; data must point to at least length bytes.
 CKespTag* CKespFile::CreateTagBlob(CString name, const void* data, int length) {
-  auto tag = std::make_unique<CKespTag>();
-  tag->Set(KESP_TAG_BLOB, name, data, static_cast<unsigned long>(length));
-  return tag.release();
+  return MakeTag(KESP_TAG_BLOB, name, data, static_cast<unsigned long>(length));
 }
 
 // Only assigns the three fields; the result is always ERR_NONE.
